The validation fuzz target exercises plan validation for an update only, so a fault in validation for a recovery goes unseen. Have each generated plan validated for a recovery as well. The two outcomes should agree, except that a recovery accepts a plan whose staged application is incomplete or whose current application is missing. This matters because a recovery runs when an earlier update has already gone wrong.

At the end of the fuzz entry point, the result of one validation in `status` decides whether `checkAccepted` or `checkRefused` runs, and then the function returns. `validate` also has an overload that takes a `PlanUse`, and its `recovery` value skips the requirement that the staged application and the install directory be there. That overload is not called at this point, so a recovery that skips one check too many, or one too few, gets through. I want the same record to go through both uses.

The contract in `validate.h` gives a precise relation between the two. The checks run in a fixed order, the first failure decides the error, and "staged application is incomplete" and "current application is missing" come last. An update refused with either text has therefore passed the whole layout, and a recovery must accept it. An update that is accepted must also be accepted as a recovery. Any other refusal must come back as the same error. I compare errors with `Error`'s own equality, which also covers platform codes. The four path fields must match as well, since each is rewritten as it is resolved, whatever the use.

Take a plan with a sound layout and version `1.2.3`, whose staged application is complete but whose install directory does not exist. The update answers "current application is missing", and today only `checkRefused` looks at that plan. With the new check, the recovery must accept it and leave the same four paths. Now give the version as `1.2`, with the paths still in order. The update answers "invalid version", and today a recovery that accepted this plan would go unnoticed. With the new check, the recovery must refuse it with the same error.

The obvious alternative is to pass each plan that a recovery accepts to `checkAccepted`. For plans that the update accepts too, this adds little, because equal paths already carry the result over. For plans naming absent directories, it would put many more spellings before that oracle, and whether the oracle and the validator agree on all of them still has to be checked. Comparing the two uses relies on the documented contract alone. I also prefer it to letting an input bit choose the use, because that would change what saved inputs stand for and would lose the comparison.

The second validation needs its own copy of `given`, because `validate` rewrites its argument and `plan` already holds what the update left. The journal is cleared first, so the check on permitted calls sees the recovery's calls alone, and it allows the same four queries as for an update. The comparison runs after `checkAccepted` or `checkRefused`, so a violation they find is still reported first. The cases to pin down are acceptance by both uses, each of the two missing-application refusals, and a layout refusal shared by both.

@@ -412,6 +412,37 @@
             updater::toCaseFolded(current->elements.back() + ".update-backup-" + given.version);
         CHECK(!within(*status, wouldBeBackup), *markerPath, given.currentDirectory);
     }
+}
+
+// Validates `given` once more, for a recovery, which may find the staged application or the
+// install directory gone and checks only the layout. `update` and `asLeft` are the outcome of
+// validation for an update and the plan as that left it.
+void checkRecovery(const updater::options& given, const updater::options& asLeft,
+                   const updater::Status& update, updater::testing::FakeFileSystem& files) {
+    updater::options plan = given;
+    files.journal.clear();
+    const updater::Status recovery = updater::validate(plan, files, updater::PlanUse::recovery);
+    for (const std::string& call : files.journal) // no more than an update's validation may do
+        CHECK(call.starts_with("fullPath(") || call.starts_with("longPath(") ||
+                  call.starts_with("identityOf(") || call.starts_with("statusFollowingLinks("),
+              call);
+    // These two checks come last, so a plan that fails one of them has passed the whole layout.
+    const bool onlyMissing =
+        !update && (update.error().text() == "staged application is incomplete" ||
+                    update.error().text() == "current application is missing");
+    if (update || onlyMissing)
+        CHECK(recovery.has_value(), given.currentDirectory, given.stagedDirectory,
+              given.backupDirectory, given.statusPath, given.executableName, given.version);
+    else
+        CHECK(!recovery && recovery.error() == update.error(), given.currentDirectory,
+              given.stagedDirectory, given.backupDirectory, given.statusPath,
+              given.executableName, given.version);
+    // The paths are rewritten alike, whatever the plan is for.
+    for (const auto& [a, b] : {std::pair{&asLeft.currentDirectory, &plan.currentDirectory},
+                               std::pair{&asLeft.stagedDirectory, &plan.stagedDirectory},
+                               std::pair{&asLeft.backupDirectory, &plan.backupDirectory},
+                               std::pair{&asLeft.statusPath, &plan.statusPath}})
+        CHECK(*a == *b, *a, *b);
 }
 
 } // namespace
@@ -453,5 +484,6 @@
         checkAccepted(given, plan);
     else
         checkRefused(given, plan, files);
+    checkRecovery(given, plan, status, files);
     return 0;
 }
